A picture is read only from the exact path that its caller or the drawing gives. When a drawing moves to another folder or machine along with its bitmaps, the stored paths no longer lead anywhere, and the pictures vanish without a word even though the files lie right beside the drawing. When a bitmap cannot be opened at its path, please look for it near the drawing, including in a folder of the same name there, and then in the bitmap directory. A picture inserted this way should store the path where its file was found. Paths that work today must behave as before.

Every picture goes through the long DrawBitmapFile overload, which passes the given path directly to ReadBitmapFile and returns 0 when that fails. Nothing is tried between the failed read and the return. A stored picture reaches this point through the short overload, which hands over a copy of the stored path in name. That overload returns void, so the 0 goes nowhere and the picture is simply missing from the view.

The cause is that the path is treated as the whole identity of the file. An inserted picture keeps its path as the text of the entity, through AddEntityWithPoints, so a drawing copied elsewhere still carries the folder names of the place where it was made. In practice the drawing and its bitmaps usually travel together. The information needed to find the file again is therefore already there: the document knows its own path name, and the application has BmpDir.

I resolve the path once, just before the read, in a helper named LocatePictureFile. It returns the given path unchanged if that file opens. Otherwise it returns the first candidate that opens, and if none does, it returns the given path again. The existing check on ReadBitmapFile then fails exactly as it does now, so callers still get 0 for a picture that cannot be found.

The short overload would be another possible home for this, since stored pictures are the most obvious case. However, slide shows call the long overload directly with their own paths, and insertion goes through it as well. Resolving the path there gives all three the same rule in one place. The short overload already passes view.GetDocument(), so the document's path is available to it without any change to a signature.

The order of the candidates matters, because a file name alone can be ambiguous. I begin with the picture's last folder and name beside the drawing, then try the bare name beside the drawing, and finally the bare name in BmpDir. The first form keeps a layout in which a drawing has its own subfolder of bitmaps. BmpDir comes last because it follows the paths used in the bitmap dialogs, so it says less about this particular drawing than the drawing's own folder does.

Take a stored path of C:/Projekt/Bilder/plan.bmp, a drawing now at D:/Archiv/haus.tw3 and a BmpDir of D:/Bitmaps, where the old path no longer exists. At present ReadBitmapFile gets the old path, fails, and the call returns 0. With the lookup, the candidates are D:/Archiv/Bilder/plan.bmp, D:/Archiv/plan.bmp and D:/Bitmaps/plan.bmp, in that order. If only the second exists, it is the one that is read and painted.

Separators need some care. A stored path may use backslashes while the program runs on a system that uses forward slashes, so I split on both kinds. I join with a forward slash, which the usual platforms accept when opening a file. A drawing path without any separator, such as haus.tw3, yields an empty directory part, so the candidates become relative to the current directory, just as the drawing's own path is. An empty BmpDir is skipped, and so is a document that has no path name yet.

I let only a failure to open start the search, not a failure to read. If the file at the given path opens but is refused as a bitmap, it is still the file that the drawing names, and quietly showing a different one would hide the damage. The same rule applies to the candidates: the first that opens is taken, and if it is not a valid bitmap the call returns 0. A file that exists but may not be opened counts as missing, which seems acceptable to me.

For an insert, the entity has to store the path that was actually read. If it kept the old text, the new picture would depend on the search from its first redraw and could later turn into another file of the same name. So AddEntityWithPoints receives the located path. The caller's path variable stays untouched by the lookup, because a slide show may well use its own name again and should not find it changed. When the given file opens, the located path equals the given one, so the stored text is the same as today.

There are two costs that I accept. Each drawn picture is now opened once more before it is read, which is small next to reading the file, something that happens on every draw anyway. There is also a chance of finding an unrelated bitmap with the same name, most likely in BmpDir. That can only happen where today nothing would be shown, and the candidate order keeps it as unlikely as a search by name allows. I do not rewrite the paths of entities already stored, because drawing a view should not modify the document.

A test should write a small bitmap into a temporary folder, give the document a path name in that folder, and draw with a path to a folder that does not exist. The long overload should return 1, and the caller's path should be unchanged afterwards. Two further cases place the file in a like-named subfolder and in BmpDir, and one puts different pictures in several of these places to pin down the order. BmpDir belongs to the application object, so such a test has to restore it at the end.

Two more checks guard the limits. A file that opens but is no bitmap must still return 0, even when a good bitmap of the same name lies beside the drawing. An insert with a stale path must give an entity whose text is the located path, while an insert with a working path must keep that path character for character. A name found nowhere must return 0 as it does now, which also covers an empty path, since that produces no candidates at all.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/CommandEngine.h"
 #include "display/Bitmaps.h"
@@ -24,7 +26,8 @@
 // files into a view or adds them to the document as picture entities. Both directions can ask for
 // a name through dialogs that share one request and one finishing step. Placing goes from a mode
 // to a rectangle in client pixels, then to painting and, for an insert, back to world corners that
-// are stored. Stored pictures are drawn by the same routine with mode 2 and no dialog.
+// are stored. Stored pictures are drawn by the same routine with mode 2 and no dialog. A picture
+// file that is no longer at its path is looked for near the drawing and in the bitmap directory.
 constexpr unsigned kStrBmpPattern = 35;
 constexpr unsigned kStrBmpFilter = 36;
 constexpr unsigned kStrOpenBmpTitle = 37;
@@ -136,6 +139,64 @@
         corners[k] = PointRecord{0.0, 0.0, 0.0, 1.0};
         view.ViewToWorld(at, corners[k]);
     }
+}
+
+// A drawing may have been made on another system, so both kinds of slash separate folders.
+constexpr char kPathSeparators[] = "/\\";
+
+// What follows the last separator; the whole text when there is none (npos + 1 is 0).
+std::string LastPathPart(const std::string& path)
+{
+    return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
+
+bool OpensForReading(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Where a picture file may be when it is not at its own path, the likeliest place first. For
+// C:/Projekt/Bilder/plan.bmp and a drawing in D:/Archiv these are D:/Archiv/Bilder/plan.bmp,
+// D:/Archiv/plan.bmp and plan.bmp in the bitmap directory.
+std::vector<std::string> MovedPictureCandidates(const std::string& path, const CTarvDoc* doc)
+{
+    std::vector<std::string> candidates;
+    const std::string name = LastPathPart(path);
+    if (name.empty())
+        return candidates;
+    const std::string drawing = doc ? std::string(doc->GetPathName()) : std::string();
+    if (!drawing.empty()) {
+        // A drawing path without a folder leaves this empty: the candidates are then relative to
+        // the current directory, as the drawing itself is.
+        const std::string beside = drawing.substr(0, drawing.size() - LastPathPart(drawing).size());
+        if (name.size() < path.size()) {
+            const std::string folder =
+                LastPathPart(path.substr(0, path.size() - name.size() - 1));
+            if (!folder.empty())
+                candidates.push_back(beside + folder + '/' + name);
+        }
+        candidates.push_back(beside + name);
+    }
+    std::string bitmaps = GetTarvApp().BmpDir;
+    if (!bitmaps.empty()) {
+        if (!LastPathPart(bitmaps).empty())
+            bitmaps += '/';
+        candidates.push_back(bitmaps + name);
+    }
+    return candidates;
+}
+
+// The path a picture is read from: its own when that file opens, else the first candidate that
+// does. When none opens the path comes back as it was, and reading it fails.
+std::string LocatePictureFile(const std::string& path, const CTarvDoc* doc)
+{
+    if (OpensForReading(path))
+        return path;
+    for (const std::string& candidate : MovedPictureCandidates(path, doc)) {
+        if (OpensForReading(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 } // namespace
@@ -278,7 +339,10 @@
     if (!chosen && !(doc && PromptOpenBitmapName(path, *doc)))
         return 0;
     PackedDib dib;
-    if (!ReadBitmapFile(path, dib))
+    // The caller's path stays as it is, even when the file is found somewhere else. A file that
+    // opens but is no bitmap is not replaced by another one of its name.
+    const std::string found = LocatePictureFile(path, doc);
+    if (!ReadBitmapFile(found, dib))
         return 0;
     const int w = DibWidth(dib);
     // A DIB stored from the top row down has a negative height.
@@ -348,7 +412,8 @@
     // The corners come from the pixel rectangle, not from the entered points, so a picture placed
     // at one point in its own size is stored with that size.
     PictureCorners(view, points[0], placed, corners);
-    return doc->AddEntityWithPoints(90, corners, 4, path);
+    // The entity keeps the path that was read, so that it does not depend on the search.
+    return doc->AddEntityWithPoints(90, corners, 4, found);
 }
 
 void DrawBitmapFile(DeviceContext& dc, CTarvView& view, const std::string& path,
@@ -362,6 +427,8 @@
     PointRecord points[6] = {corners[0], corners[1]};
     std::string name = path;
     int mode = 2;
+    // The document goes along for its palette and for its folder, where a picture that was moved
+    // together with the drawing is found.
     DrawBitmapFile(&dc, view, name, points, mode, true, false, view.GetDocument());
 }
 
